Qvi_HideParts followed by Qvi_ShowParts changes the order of the parts tree. The shown subtree is attached to its former parent again, but always as the last child, so hiding and showing the first of three children turns it into the third. Child numbers handed to Qvi_GetChildPartsIndex then name different parts, although the user only hid something for a while. A subtree that returns to the parent it was hidden from should take its former place among its siblings, also when siblings were added or deleted meanwhile. When the former parent cannot be used, showing should work as it does now.

Qvi_HideParts takes a subtree out of the tree and keeps two notes about it: the hidden root and the parent it was hidden from. The parent is read just before divorceParts, and the comment there says that Qvi_ShowParts needs it to put the subtree back in its place. A parent alone does not describe a place, because a parts keeps its children as an ordered list.

Qvi_ShowParts reads the noted parent, replaces it by the root where it cannot be used, clears the notes and calls attachParts. By its declared contract, attachParts makes the child the last one of the parent. So the subtree returns to the right parent but to the end of the list, and nothing remembered at hiding time could tell where it stood before. The cause is the missing note, not the attachment itself.

Take parent 1 with the children 4, 5 and 6. Hiding 4 leaves the list 5, 6. Under the present lines, showing appends 4, and the list becomes 5, 6, 4. Child number 0 is then parts 5, where it was parts 4 before the hiding. Hiding is meant to be temporary, so this lasting change of order is a surprise, and it also reaches whatever else walks the children in order.

The obvious remedy is to remember the child number and put the subtree back at that number. That is right only while the siblings in front of it do not change. If an earlier sibling is deleted while the subtree is hidden, the number points one place too far back, and the subtree lands behind a sibling it used to precede. The tree stays editable while something is hidden, so I do not want to rely on a bare number.

Remembering the siblings that stood in front of the subtree copes with this. On showing, I look for the nearest of them that is still in the list and place the subtree directly behind it. If none is left, the subtree goes to the front, which is right because every child still present either followed it before or was added later. Remembering the siblings behind it would be weaker: a subtree hidden as the last child would have no anchor, and would end up after any sibling appended in the meantime.

A second example shows the difference. With the children 4, 5 and 6 again, hiding 5 notes the single earlier sibling 4 and leaves 4, 6. If parts 7 is then added, the list is 4, 6, 7. Today, showing gives 4, 6, 7, 5. With the note, attachParts first produces that same list, and 5 is then moved behind 4, which gives 4, 5, 6, 7. If 4 is deleted instead of 7 being added, the remaining list is 6, no noted sibling is found, and the result is 5, 6.

I leave attachParts as it is. Its contract of appending belongs to other operations too, such as Qvi_AddChildParts, and a position argument would have to be declared in another header. The children array and its count are public fields of Qvc_Parts, so a rotation of the tail of that array after a successful attachment is enough. The count does not change and no memory is allocated, so this step cannot fail once the subtree is back in the tree. The box of the parent is a union over its children, so the order should not matter for it.

The note of earlier siblings lives in this file beside the other state of its kind, because the accessors for the hidden root and the hidden parent are declared elsewhere. It is meaningful only together with the hidden parent. I therefore want one helper that writes both and one that clears both, so that no path updates the parent and forgets the siblings. The three places that now set the hidden parent to -1 use the clearing helper.

The order of work in the noting helper matters. Copying the sibling list can run out of memory, and an exception there should leave the tree untouched. So the list is built first, then stored, and then the parent is set, all before divorceParts is called. At that point the parts is still attached to its parent, and the hidden root has not been set to it yet.

Qvi_ShowParts has to distinguish a real return from the fallback. When the noted parent no longer names a parts, or lies inside the hidden subtree, the root is used instead. The noted siblings mean nothing in the root's list in that case, and an empty search would wrongly push the subtree to the front. So the reordering happens only when the noted parent itself is used, and the fallback keeps appending as it does now.

The same distinction covers a parts that had no parent when it was hidden, and a second Qvi_HideParts on the root that is already hidden. In both cases getPartsParent gives -1, the sibling note is empty, and showing goes below the root as the last child, exactly as today. A failed attachment also behaves as before: the hidden root is noted again, the parent stays at -1, and the sibling note stays empty with it.

One imprecision remains, and I accept it. Table slots are reused, so a sibling deleted while the subtree is hidden can be followed by a new parts with the same index under the same parent. The search would take the new parts for the old one and place the subtree behind it. The result is still a valid tree with every child present once, and in the usual case, where the new child was appended, it is the place the present code would choose anyway.

The return values stay the same: Qvi_HideParts answers with done(), and Qvi_ShowParts with the index of the shown root, with -1 when nothing is hidden, or with the negative code of attachParts. What a caller can notice is the child order after showing. If the modeller appends the shown node at the end of its own tree view instead of reading the order again, that view would probably need a refresh; this still has to be checked.

Tests should pin down the order through Qvi_GetChildPartsIndex. The cases worth having are the first, the middle and the last of three children hidden and shown, a sibling appended while the last one is hidden, the nearest earlier sibling deleted, and all earlier siblings deleted. One more case should delete the former parent and check that the subtree still arrives as the last child of the root, so that the fallback does not pick up the reordering by accident.

@@ -17,6 +17,7 @@
 
 #include "vendra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,61 @@
     set(-1);
     if (isPartsIndex(root))
         deletePartsTree(root);
+}
+
+// The children that stood in front of the hidden root in its parent's list, in their order. They
+// belong to hiddenParent() and mean nothing without it, so both are set and cleared together by
+// the two routines below.
+std::vector<int32_t> gHiddenElders;
+
+// The children in front of parts in its parent's list; empty for a first child and for a parts
+// without a parent.
+std::vector<int32_t> childrenBefore(int32_t parts) {
+    std::vector<int32_t> before;
+    const Qvc_Parts* parent = getParts(getPartsParent(parts));
+    if (!parent)
+        return before;
+    const int32_t* const first = parent->children;
+    const int32_t* const end = first + parent->childCount;
+    before.assign(first, std::find(first, end, parts));
+    return before;
+}
+
+// Notes where a parts about to be hidden stands: its parent and the children in front of it. Has
+// to be called while the parts is still attached.
+void rememberHiddenPlace(int32_t parts) {
+    // The list is built before anything is stored: running out of memory here leaves the notes
+    // and the tree as they were.
+    std::vector<int32_t> elders = childrenBefore(parts);
+    gHiddenElders.swap(elders);
+    setHiddenParent(getPartsParent(parts));
+}
+
+void forgetHiddenPlace() {
+    setHiddenParent(-1);
+    gHiddenElders.clear();
+}
+
+// Moves the last child of parent behind the nearest of the given elder siblings that is still in
+// the list, or to the front when none is left. The other children keep their order.
+void moveLastChildBehind(int32_t parent, const std::vector<int32_t>& elders) {
+    Qvc_Parts* record = getParts(parent);
+    if (!record || record->childCount < 2)
+        return;
+    int32_t* const last = record->children + record->childCount - 1;
+    // Without any elder left, all other children followed the parts before or were added since, so
+    // the front is its place.
+    int32_t* place = record->children;
+    // From the nearest elder to the farthest. With the elders 4 and 5 and the list 4, 6, 9, where
+    // 9 is to be moved, 5 is not found, 4 is, and the list becomes 4, 9, 6.
+    for (auto elder = elders.rbegin(); elder != elders.rend(); ++elder) {
+        int32_t* const found = std::find(record->children, last, *elder);
+        if (found != last) {
+            place = found + 1;
+            break;
+        }
+    }
+    std::rotate(place, last, last + 1);
 }
 
 // 1 when a is b or is reached from b by routes; each parts followed once, so a loop read from a
@@ -438,15 +494,16 @@
     // it, unless the call names that same root again.
     if (parts != hiddenRoot()) {
         dropSpecial(hiddenRoot, setHiddenRoot);
-        setHiddenParent(-1);
+        forgetHiddenPlace();
     }
     // Checked a second time, because the parts may have been inside the hidden subtree that was
     // just deleted.
     if (const int32_t error = checkParts(parts).error)
         return error;
-    // Read before divorceParts, which cuts the link to the parent. Qvi_ShowParts needs it to put
-    // the subtree back in its place.
-    setHiddenParent(getPartsParent(parts));
+    // Noted before divorceParts, which cuts the link to the parent and takes the parts out of the
+    // parent's list. Qvi_ShowParts needs the parent and the elder siblings to put the subtree back
+    // in its place.
+    rememberHiddenPlace(parts);
     divorceParts(parts);
     setHiddenRoot(parts);
     return done();
@@ -458,24 +515,32 @@
     // is given as a plain answer, not as an error.
     if (!isPartsIndex(root)) {
         setHiddenRoot(-1);
-        setHiddenParent(-1);
+        forgetHiddenPlace();
         return done(-1);
     }
     // A parent deleted meanwhile takes the root in its place, so the subtree is not lost.
     int32_t parent = hiddenParent();
     // A remembered parent that now lies inside the hidden subtree would close a cycle, so it is
     // replaced by the root as well.
-    if (!isPartsIndex(parent) || isContainedIn(parent, root))
+    const bool home = isPartsIndex(parent) && !isContainedIn(parent, root);
+    if (!home)
         parent = 0;
+    // Taken over before the notes are cleared; the elders are needed after the attachment.
+    std::vector<int32_t> elders;
+    elders.swap(gHiddenElders);
     setHiddenRoot(-1);
-    setHiddenParent(-1);
+    forgetHiddenPlace();
     const int32_t attached = attachParts(parent, root);
     if (attached < 0) {
         // The root is noted again so that the subtree can still be shown later. The parent stays
-        // at -1, so the next attempt attaches below the root.
+        // at -1 and the elders stay forgotten, so the next attempt attaches below the root.
         setHiddenRoot(root);
         return attached;
     }
+    // attachParts appends. Under its former parent the subtree goes back to its place among the
+    // siblings; under the root as a substitute the elders say nothing and it stays the last child.
+    if (home)
+        moveLastChildBehind(parent, elders);
     return done(root);
 } QV_GUARD
 
